The TICKS tests check CTRL, CYCLES and COUNT, but never how many ticks a generator has made. Yet the timers and the watchdog live off that number. A count lost when a generator stops, gets new CYCLES or sees clk_ref change would go unnoticed here.

Cover the tick count as a destination reads it: ticks made so far, when the next tick comes, and that a stopped generator makes no more. Include a stop, a restart, a change of CYCLES and a switch of clk_ref while generators run. Existing register checks must stay as they are.

The TicksRegisters suite runs the optional SDK start-up, then plays the case's steps, and stops there. Every expectation is therefore a register read inside the steps. CTRL, CYCLES and COUNT say whether a generator runs and how far it is from the next tick, but none of them says how many ticks have gone by.

That number matters because destinations depend on it. Ticks keeps a generator's count across changes of CYCLES and of clk_ref, and it offers ticks_at and time_of_tick so that a destination can ask how many ticks it has had and when a given one arrives. The watchdog, for example, measures its counter against the WATCHDOG generator's ticks. If a change reset the total to zero, COUNT could still reload correctly and these tests would pass.

The existing watchdog case shows the gap. It writes 300 to CYCLES at T, and at T + 26'000 it reads COUNT as 300 - 12. That proves the phase within the current tick, but it would read the same if the generator claimed to have made no ticks, or a hundred. With the new expectation the same case also requires exactly 1 tick made and the next at T + 50'000.

I want this in the table that already exists rather than in a second suite. The cases already bring the chip into interesting states, and what is missing is a question asked after the steps. So TicksCase gets a list of expectations, made, which defaults to empty. Cases that only concern registers keep their present form and their present checks, and the loop over an empty list does nothing for them.

Another option is a new kind of Step that asks for a tick count in the middle of a sequence. Step is shared through reg_steps.h by tests of other blocks, and it addresses a RegisterBlock by offset, which a tick count has no place in. Checking once at the end is enough, because a case can simply finish at the moment of interest.

Each expectation holds a generator, the ticks it has made, and the time of its next tick. From those three values I can check both directions of the arithmetic: time_of_tick for one tick more must give the stated time, ticks_at one nanosecond earlier must still give the old total, and ticks_at at that time must give one more. An off-by-one in rounding on either side then shows up.

A stopped generator needs its own treatment, since it has no next tick. I use sim::kNever for that, which is what time_of_tick is documented to return when the tick never comes at the present rate. The same value tells the test that ticking must be false. In that branch I also ask for the total a million nanoseconds after the current time and expect it unchanged, so a stopped generator that quietly went on counting would fail.

Rounding deserves a case where a tick is not a whole number of nanoseconds. The ring oscillator case already enables PROC0 with 5 cycles at 11 MHz, which is 454.5 ns per tick, and today nothing follows from that line beyond the write being accepted. The first nanosecond at which five cycles have passed is 455, so the expectation there is 0 ticks so far and the next at 455. TIMER1 in the same case, with 11 cycles, is due at exactly 1'000.

For the stop, PROC1 runs from T at 12 cycles and is disabled at T + 5'000, after five whole ticks. At T + 8'000 it must still say 5, while PROC0, which nobody touched, says 8 with the next tick at T + 9'000. Having the untouched generator beside it catches a change that leaks from one generator into another.

The restart continues from there. PROC1 is enabled again at T + 8'250, so its sixth tick is due at T + 9'250 and not at T + 9'000. I choose an offset that is not a whole microsecond on purpose: a model that kept the old phase, or that counted the stopped interval as running, would give a different answer from the one expected.

For new CYCLES, the WATCHDOG generator makes ten ticks by T + 10'000 and then gets 300 cycles. At 12 MHz that is 25 us per tick, so the eleventh tick falls at T + 35'000. I stop the case at T + 34'999, where COUNT reads 1 and the total is still 10, while RISCV has reached 34. A generator that applied the new rate to its whole past would report far fewer than 10.

The clk_ref switch needs generators running before the start-up, because the start-up is what moves clk_ref from the ring oscillator to the crystal. The start_up flag runs the start-up ahead of the steps, so it cannot express this. A small builder next to with_ticks sets RISCV to 11 cycles and WATCHDOG to 22 at power-on, then appends runtime_init_clocks and the case's own steps. The comment on start_up has to change slightly, since a case without the flag may now leave the power-on clocks through its steps.

The numbers there come out exactly. T is 6'016'000 ns, so at 11 MHz RISCV has made 6'016 ticks and WATCHDOG 3'008 when clk_ref changes. From then on 11 cycles last 916.7 ns and 22 cycles 1833.3 ns, which puts the next ticks at T + 917 and T + 1'834. A second case goes on to T + 11'000, where 132 cycles have passed, giving 6'028 and 3'014. That one would expose a model that rounds each tick up to a whole nanosecond and drifts.

I keep the clk_ref cases to RISCV and WATCHDOG and leave the timers' generators out, since those are bound to one tick a microsecond and 11 cycles would no longer be that at 12 MHz. I also place every change on a whole tick of the generator concerned, because what becomes of a partly made tick is a separate question that these cases should not decide by accident. No model code has to change, as the expectations rest on what Ticks documents for its count.

@@ -1,5 +1,6 @@
 // TICKS through its register face: the generators as start_all_ticks starts them, COUNT between
-// ticks, and the timers' generators held to a tick a microsecond.
+// ticks, the timers' generators held to a tick a microsecond, and the ticks made as a destination
+// counts them, kept while a generator is stopped, given other CYCLES or moved to another clk_ref.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
 // some state and expects one further access to be refused.
 constexpr sim::Time T = kStableNs;  // when the start-up is done
 
+// What a generator's destination finds once a case's steps are over.
+struct Made {
+  TickGen gen;
+  std::uint64_t ticks;  // made since power-on
+  sim::Time next;       // when it makes one more; sim::kNever for a stopped generator
+};
+
 struct TicksCase {
   const char *name;
-  // Without the start-up the chip stays on its power-on clocks, which is why the ring oscillator
-  // case sets 11 cycles for a microsecond where the started chip uses 12.
+  // Without the start-up the chip stays on its power-on clocks until the steps change them, which
+  // is why the ring oscillator case sets 11 cycles for a microsecond where the started chip uses
+  // 12.
   bool start_up;
   std::vector<Step> steps;
+  std::vector<Made> made = {};
 };
 
 class TicksRegisters : public ::testing::TestWithParam<TicksCase> {};
@@ -39,11 +49,37 @@
   Rig rig;
   if (GetParam().start_up) rig.run(sdkstartup::runtime_init_clocks());
   rig.run(GetParam().steps);
+  const sim::Ticks &ticks = rig.chip.ticks();
+  const sim::Time now = rig.time.clock.now();
+  for (const Made &m : GetParam().made) {
+    SCOPED_TRACE("generator " + std::to_string(static_cast<unsigned>(m.gen)));
+    EXPECT_EQ(ticks.ticking(m.gen), m.next != sim::kNever);
+    EXPECT_EQ(ticks.ticks_at(m.gen, now), m.ticks);
+    EXPECT_EQ(ticks.time_of_tick(m.gen, m.ticks + 1), m.next);
+    if (m.next == sim::kNever) {
+      EXPECT_EQ(ticks.ticks_at(m.gen, now + 1'000'000), m.ticks);
+    } else {
+      EXPECT_EQ(ticks.ticks_at(m.gen, m.next - 1), m.ticks);
+      EXPECT_EQ(ticks.ticks_at(m.gen, m.next), m.ticks + 1);
+    }
+  }
 }
 
 std::vector<Step> with_ticks(std::vector<Step> more) {
   std::vector<Step> s = sdkstartup::start_all_ticks();
   // The case's steps go after the start, so they find the generators already running.
+  sdkstartup::append(s, more);
+  return s;
+}
+
+// Two generators started at power-on, then the start-up, which moves clk_ref from the ring
+// oscillator to the crystal at T under them, then the case's steps. At 11 MHz RISCV's 11 cycles
+// are 1 us and WATCHDOG's 22 are 2 us; at 12 MHz they are 916.7 ns and 1833.3 ns.
+std::vector<Step> ticking_through_start_up(const std::vector<Step> &more) {
+  std::vector<Step> s{
+      wr(cycles(TickGen::Riscv), 11, kTicks), wr(ctrl(TickGen::Riscv), kEnable, kTicks),
+      wr(cycles(TickGen::Watchdog), 22, kTicks), wr(ctrl(TickGen::Watchdog), kEnable, kTicks)};
+  sdkstartup::append(s, sdkstartup::runtime_init_clocks());
   sdkstartup::append(s, more);
   return s;
 }
@@ -87,12 +123,39 @@
          false,
          {wr(cycles(TickGen::Timer1), 11, kTicks), wr(ctrl(TickGen::Timer1), kEnable, kTicks),
           rd(ctrl(TickGen::Timer1), kEnable | kRunning, kTicks),
-          wr(cycles(TickGen::Proc0), 5, kTicks), wr(ctrl(TickGen::Proc0), kEnable, kTicks)}},
+          wr(cycles(TickGen::Proc0), 5, kTicks), wr(ctrl(TickGen::Proc0), kEnable, kTicks)},
+         // 5 cycles at 11 MHz are 454.5 ns: the tick is there from the next whole nanosecond.
+         {{TickGen::Timer1, 0, 1'000}, {TickGen::Proc0, 0, 455}}},
         {"AGeneratorNotForATimerRunsAtAnyRate", true,
          with_ticks({wr(cycles(TickGen::Watchdog), 300, kTicks), at(T + 24'999),
                      rd(count(TickGen::Watchdog), 1, kTicks), at(T + 25'000),
                      rd(count(TickGen::Watchdog), 300, kTicks), at(T + 26'000),
-                     rd(count(TickGen::Watchdog), 300 - 12, kTicks)})},
+                     rd(count(TickGen::Watchdog), 300 - 12, kTicks)}),
+         {{TickGen::Watchdog, 1, T + 50'000}, {TickGen::Proc0, 26, T + 27'000}}},
+        {"StoppedGeneratorKeepsItsTicks", true,
+         with_ticks({at(T + 5'000), wr(ctrl(TickGen::Proc1) | kClr, kEnable, kTicks),
+                     at(T + 8'000), rd(count(TickGen::Proc1), 0, kTicks)}),
+         {{TickGen::Proc1, 5, sim::kNever}, {TickGen::Proc0, 8, T + 9'000}}},
+        // The stopped time counts for nothing: the sixth tick is a microsecond after the restart.
+        {"RestartedGeneratorGoesOnFromItsTicks", true,
+         with_ticks({at(T + 5'000), wr(ctrl(TickGen::Proc1) | kClr, kEnable, kTicks),
+                     at(T + 8'250), wr(ctrl(TickGen::Proc1), kEnable, kTicks),
+                     rd(count(TickGen::Proc1), 12, kTicks)}),
+         {{TickGen::Proc1, 5, T + 9'250}, {TickGen::Proc0, 8, T + 9'000}}},
+        // Ten ticks of 1 us, then one of 25 us.
+        {"NewCyclesKeepTheTicksMade", true,
+         with_ticks({at(T + 10'000), wr(cycles(TickGen::Watchdog), 300, kTicks),
+                     rd(count(TickGen::Watchdog), 300, kTicks), at(T + 34'999),
+                     rd(count(TickGen::Watchdog), 1, kTicks)}),
+         {{TickGen::Watchdog, 10, T + 35'000}, {TickGen::Riscv, 34, T + 35'000}}},
+        {"NewClkRefKeepsTheTicksMade", false,
+         ticking_through_start_up({rd(count(TickGen::Riscv), 11, kTicks),
+                                   rd(count(TickGen::Watchdog), 22, kTicks)}),
+         {{TickGen::Riscv, 6'016, T + 917}, {TickGen::Watchdog, 3'008, T + 1'834}}},
+        // 11 us at 12 MHz are 132 cycles: 12 more ticks of 11 cycles, 6 more of 22.
+        {"TicksAtTheNewClkRefDoNotDrift", false,
+         ticking_through_start_up({at(T + 11'000)}),
+         {{TickGen::Riscv, 6'028, T + 11'917}, {TickGen::Watchdog, 3'014, T + 12'834}}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
